The tests for files that the system refuses to let the user read mostly check the error, and hardly look at what the caller is left with. A refused key file could still overwrite the caller's key, a refused settings file could change the second delay, and a refused message file could half-fill the record, and these tests would still pass. They should fail in those cases. The message file should also be tried inside a folder that may not be entered, as the settings and key files already are. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the program. `LoadKeyFile` is called with `key`, and that same record supplies the text of the key file on disk. If the loader filled the record and then threw `KeyFileError`, the record would end up holding exactly what it held before. So even a check placed after the call would see no difference, and at present there is no such check.

The settings half has a smaller hole. After the refused read, `TimeStampDelay` is compared with 7, but `StaffScrollDelay` is not compared with anything. The message test catches `FileError`, compares `error_number()` with `EACCES` and stops there, so the record that was passed to `DecodeMessageFile` is never examined. Its file is also just two zero bytes, which is a poor stand-in for a letter whose text might leak into the record.

For the key, I want the caller to hold something the file does not. I copy `key` into `held` and change only `FirstMask`: it becomes 1, or 2 if the mask in `key` is already 1. Both values are below the 0x8000 limit for masks, so `held` is a sound key and still certain to differ. An `ASSERT_FALSE` on `SameKey` states that precondition, because without it the later comparison proves nothing. Building a whole second code table would also work, but it needs eleven more strings and tests nothing extra.

Take a loader that fills the record before it reports the refusal, and a file whose `FirstMask` is 5. Under the present lines the record starts with 5 and ends with 5, and the test passes. Under the new lines the record starts with 1 and ends with 5, so `SameKey(record, held)` is false and the test fails. For the settings, suppose a reader leaves the first delay at 7 but sets the second to 2. The present check passes, while the new one compares 2 with 8 and fails.

The record is copied from `held` afresh in each pass of the loop. If one place did damage the key, the other place would still start clean, and the trace would name the right folder. I also check that `line()` is 0. `KeyFileError` documents 0 for a file that could not be read, and any other number would mean that the loader blames the content of a file it never saw.

For the message test I write a real letter with `EncodeMessageFile`, with a text, a sender, display mode 3 and delete mode 2. If any part of it reached the record despite the error, at least one field would be non-empty or non-zero. Writing the letter by hand as bytes would tie this test to the file format, which is not its subject. I leave the password out, since the text, the sender and the two modes are enough to show a partial read.

The letter goes into two places: the test folder, where the file itself gets mode 0200, and a `closed` subfolder, which gets mode 0. In the second place the file's own mode is untouched and the refusal comes from the folder on the way, which is a separate path to the same `EACCES`. Both letters have to be written before the modes are set. The two `Mode` objects live until the test ends, so they cover both passes, and their destructors should give the rights back before the folder is cleaned up.

The new expectations rest on what the functions already promise. `LoadKeyFile` leaves the record unchanged when it throws, `ReadSettingsFile` stores a value only once it has been read, and `DecodeMessageFile` throws `FileError` when the file cannot be opened. A file that is never opened yields nothing to store, so the texts stay empty and both modes stay 0. I check the texts with `empty()` rather than against UTF-16 literals, which keeps the checks simple.

@@ -120,10 +120,15 @@
 
 // A file that exists but may not be read is never taken for a missing one:
 // the viewer would write the defaults over the settings, and the program
-// would fall back to the built-in key.
+// would fall back to the built-in key. What the caller holds stays as it was.
 TEST_F(PermissionTest, FilesThatCannotBeReadAreNotMissing) {
   MessageRecord key;
   LoadCodeTable(key);
+  // The key files hold `key`, the caller holds another one: a key taken from
+  // a file in spite of the error would show.
+  MessageRecord held = key;
+  held.FirstMask = key.FirstMask == 1 ? 2 : 1;
+  ASSERT_FALSE(SameKey(held, key));
   const std::filesystem::path closed = folder / "closed";
   std::filesystem::create_directory(closed);
   for (const auto& place : {folder.path(), closed}) {
@@ -145,26 +150,50 @@
       EXPECT_NE(std::string(error.what()).find(kDenied), std::string::npos) << error.what();
     }
     EXPECT_EQ(read.TimeStampDelay, 7);
-    try {
-      LoadKeyFile(place / u8"鍵", key);
+    EXPECT_EQ(read.StaffScrollDelay, 8);
+    MessageRecord record = held;
+    try {
+      LoadKeyFile(place / u8"鍵", record);
       ADD_FAILURE() << "key read";
     } catch (const KeyFileError& error) {
       EXPECT_NE(std::string(error.what()).find(kDenied), std::string::npos) << error.what();
-    }
-  }
-}
-
+      EXPECT_EQ(error.line(), 0u) << error.what();
+    }
+    EXPECT_TRUE(SameKey(record, held)) << "the caller's key changed";
+  }
+}
+
+// A letter refused by its own mode or by its folder's: the error is the
+// system's, and nothing of the letter reaches the record.
 TEST_F(PermissionTest, AMessageFileThatCannotBeReadIsAFileError) {
-  WriteFileBytes(folder / "m.dtrs", std::string(2, '\0'));
-  const Mode unreadable(folder / "m.dtrs", 0200);
-  MessageRecord record;
-  LoadCodeTable(record);
-  record.OpenPath = PathText(folder / "m.dtrs");
-  try {
-    DecodeMessageFile(record);
-    ADD_FAILURE() << "read";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.error_number(), EACCES) << error.what();
+  MessageRecord letter;
+  LoadCodeTable(letter);
+  letter.SourceText = u"message";
+  letter.SenderName = u"sender";
+  letter.DisplayMode = 3;
+  letter.DeleteMode = 2;
+  const std::filesystem::path closed = folder / "closed";
+  std::filesystem::create_directory(closed);
+  for (const auto& place : {folder.path(), closed}) {
+    EncodeMessageFile(letter, place / "m.dtrs");
+  }
+  const Mode unreadable(folder / "m.dtrs", 0200), no_entry(closed, 0);
+
+  for (const auto& place : {folder.path(), closed}) {
+    SCOPED_TRACE(place);
+    MessageRecord record;
+    LoadCodeTable(record);
+    record.OpenPath = PathText(place / "m.dtrs");
+    try {
+      DecodeMessageFile(record);
+      ADD_FAILURE() << "read";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.error_number(), EACCES) << error.what();
+    }
+    EXPECT_TRUE(record.DecodedText.empty());
+    EXPECT_TRUE(record.SenderName.empty());
+    EXPECT_EQ(record.DisplayMode, 0);
+    EXPECT_EQ(record.DeleteMode, 0);
   }
 }
 
